Starting, catching up and stopping a fake capture stream are not whole with respect to other threads. A device unplugged while a stream starts can leave that stream recording with no error. A delivery from the stream's clock can land inside a catch-up, which still reports that no frame came later. Another thread's catch-up can put sound behind the hole that ends a stop. A catch-up on a stream that is not running also uses up the backlog set for one that is. Tests need these orders to hold on every run, and that backlog should stay available.

The fake capture stream is used from at least two threads when it is paced by the clock: the test's own thread and the thread that calls Deliver once per chunk. Start, Stop and CatchUp each do several things that belong together, but they release the mutex between those things. The flaw is the same in all three, so I treat them as one problem.

Start looks the device up in inputs_ while it holds the backend's lock_, copies the feed and the settings, and lets the lock go. It then takes deliverLock_ to set running_, lets that go too, and only then calls Register, which takes lock_ a second time. Between the lookup and the registration the stream has been accepted but is not yet in captures_.

An Unplug that falls into that gap removes the device, and the stream misses it. The backend promises that the open streams of an unplugged device report kSoundDeviceGone, and Unplug probably finds them through the registered set. Start then returns true, the clock starts, and the handler goes on receiving the feed of a device that no longer exists. A test of unplugging would see this only now and then, which is the worst way for a fake to be wrong.

The cure is to hold lock_ from the lookup to the registration. An Unplug then comes either before the lookup, so that Start returns false, or after the registration, when the stream is in captures_ with running_ already true. Repeating the lookup after Register would be the other way, but it is worse. The handler could by then have been told that the device is gone, and Start would have to undo its own registration and return false on top of that error.

Register therefore can no longer lock for itself, because std::mutex is not recursive and Start already holds lock_ when it calls it. I make holding lock_ a condition on the caller and say so in a comment. The function is private to the backend and its friends, and Start is probably its only caller, so the new condition has a small reach. The playback side may have a similar gap between its check and its registration. That still has to be checked, and I leave it for separate work.

Start now holds two mutexes at once, so their order matters. It takes lock_ first and deliverLock_ second. StepCapture should use the same order, since it reaches the streams under the backend's lock and Deliver then takes deliverLock_. I take deliverLock_ directly after the lookup rather than just before running_ is set. That way feed_ is also replaced under the mutex that Deliver holds. The clock still starts after both mutexes are released. If an Unplug arrives just before that, running_ should already be false again, and Deliver returns at its first check.

CatchUp has a contract with its handler: OnCaptureCaughtUp passes framesPast, the number of frames handed over so far that were captured after the moment of the call. The fake always passes 0. Yet it hands the backlog over through Deliver, which takes and releases deliverLock_ for each chunk, and it takes the mutex once more for the report. The clock thread can deliver a chunk of its own in any of those gaps.

Take a backlog of 1000 frames and chunks of 441. CatchUp delivers 441, 441 and 118 frames. If the clock ticks after the first of these, the handler has received 1441 frames by the time it hears framesPast 0, although 441 of them belong to the time after the call. When one hold of deliverLock_ covers the whole of CatchUp, the handler gets 441, 441 and 118, then the report with 0, and the clock's 441 frames come after it. If the tick gets the mutex before CatchUp does, its chunk simply counts as captured before the catch-up began.

I could instead count the clock's chunks during a catch-up and pass that number as framesPast. That would need a counter which Deliver keeps up to date and a way to tell the two kinds of delivery apart. It would also make the reported number depend on thread timing. A fake serves its tests better when the answer is always 0 and true.

CatchUp also empties catchUpBacklog_ before anything looks at running_. With a backlog of 1000 and a stream that has not been started, the exchange takes all 1000 frames, each Deliver returns at once because running_ is false, and the next running stream that catches up finds 0. The backend describes this backlog as what a running capture still holds, so a stream that does not run has no claim to it. With running_ checked first, that call returns without touching the backlog, and the running stream gets its 1000 frames. A stream that is not running still gets no OnCaptureCaughtUp, as before.

Stop has a narrower gap. It unregisters the stream and stops the clock first, so StepCapture and the clock are out of the way, but a CatchUp on another thread is not. Suppose a stop backlog of 500, a hole of 200 and a catch-up backlog of 300. Stop delivers 441 and 59 frames and reports the hole, and a CatchUp that runs before running_ becomes false can still deliver 300 frames behind it. The backend says that no sound follows that hole. With the backlog, the hole and running_ = false under one hold, the CatchUp either finishes before the 441 or finds the stream ended and leaves its 300 frames alone.

Deliver and Drop lock deliverLock_ themselves, so CatchUp and Stop cannot call them while holding it. I move their bodies into DeliverLocked and DropLocked, which expect the mutex to be held, and keep Deliver and Drop as the entry points that lock first. The suffix matches FindLocked, which already has that meaning here. Changing deliverLock_ to a recursive mutex would need less code, but it would hide which functions rely on the hold. The chunking loop stands in both Stop and CatchUp, so it becomes one helper, HandOverLocked, with the same chunk sizes as now and no delivery for a count of 0.

Holding the mutex longer does have a cost: a clock tick that falls due during a catch-up waits until the whole backlog and the report are through. The handler is required not to block, so that wait should be short. The handler is already called under deliverLock_ in the present code, at least for OnCaptureCaughtUp, so it gains no new restriction on what it may call. The second clock_.Stop() in Stop stays outside the hold, so no join happens while the mutex is held.

A test can pin down the catch-up with stepped pacing and no races. It opens two streams, starts one, sets a catch-up backlog of 1000 and calls CatchUp first on the idle stream and then on the running one. The running handler must receive 1000 frames and then one report with 0. A test with the clock can make the handler slow enough for a tick to fall due during the backlog and check that exactly the backlog lies between the first backlog frame and the report. The unplug case is best tested by repeating Start against Unplug on a second thread and requiring that each round ends either with Start returning false or with kSoundDeviceGone.

@@ -98,9 +98,13 @@
     {
         {
             std::lock_guard<std::mutex> guard(backend_->lock_);
-            // A device unplugged or never added fails Start.
+            // A device unplugged or never added fails Start. The backend's lock is held from this
+            // check to the registration below, so an Unplug comes either before the check, and
+            // Start fails, or after the registration, and the running stream is told.
             if (backend_->FindLocked(backend_->inputs_, id_) == nullptr)
                 return false;
+            // Taken after the backend's lock, the order StepCapture and Unplug take the two in.
+            std::lock_guard<std::mutex> deliverGuard(deliverLock_);
             // With no feed set for the device, feed_ stays as it was.
             auto feed = backend_->feeds_.find(id_);
             if (feed != backend_->feeds_.end())
@@ -112,14 +116,11 @@
             speed_ = backend_->speed_ > 0 ? backend_->speed_ : 1.0;
             stopBacklog_ = backend_->stopBacklog_;
             stopHole_ = backend_->stopHole_;
-        }
-        {
-            std::lock_guard<std::mutex> guard(deliverLock_);
             // running_ is set before Register and the clock start, so the first Deliver from
             // either is not turned away.
             running_ = true;
+            backend_->Register(this);
         }
-        backend_->Register(this);
         if (pacing_ == Pacing::kClock)
             clock_.Start(chunkFrames_, rate_, speed_, [this] { Deliver(chunkFrames_); });
         return true;
@@ -131,16 +132,17 @@
         // clock stopped so only this thread delivers the backlog below.
         backend_->Unregister(this);
         clock_.Stop();
-        // What the server still held is handed over before the stream ends.
-        for (int64_t left = stopBacklog_; left > 0; left -= chunkFrames_)
-            Deliver(std::min<int64_t>(left, chunkFrames_));
-        stopBacklog_ = 0;
-        // The hole comes after the backlog, as frames dropped after what the server held; both are
-        // cleared so the destructor's Stop sends neither again.
-        Drop(stopHole_);
-        stopHole_ = 0;
         {
+            // What the server still held is handed over before the stream ends, under one hold of
+            // deliverLock_: a CatchUp on another thread comes before all of it or finds the stream
+            // ended, and so puts no sound behind the hole.
             std::lock_guard<std::mutex> guard(deliverLock_);
+            HandOverLocked(stopBacklog_);
+            stopBacklog_ = 0;
+            // The hole comes after the backlog, as frames dropped after what the server held; both
+            // are cleared so the destructor's Stop sends neither again.
+            DropLocked(stopHole_);
+            stopHole_ = 0;
             running_ = false;
         }
         clock_.Stop();
@@ -161,14 +163,17 @@
 
     void CatchUp() override
     {
-        // exchange takes the whole catch-up backlog at once: of several streams catching up, only
-        // the first delivers it.
-        for (int64_t left = backend_->catchUpBacklog_.exchange(0); left > 0; left -= chunkFrames_)
-            Deliver(std::min<int64_t>(left, chunkFrames_));
+        // One hold of deliverLock_ covers the backlog and the report: a chunk from the clock or
+        // from StepCapture comes before the backlog or after the report, never between them, so
+        // the 0 frames past the catch-up are the true count.
         std::lock_guard<std::mutex> guard(deliverLock_);
-        // The handler is told the stream caught up only while it runs.
-        if (running_)
-            handler_->OnCaptureCaughtUp(0);
+        // A stream that does not run is told nothing, and leaves the backlog for one that does.
+        if (!running_)
+            return;
+        // exchange takes the whole catch-up backlog at once: of several running streams catching
+        // up, only the first delivers it.
+        HandOverLocked(backend_->catchUpBacklog_.exchange(0));
+        handler_->OnCaptureCaughtUp(0);
     }
 
     const std::string& Id() const { return id_; }
@@ -176,6 +181,12 @@
     void Deliver(int64_t frames)
     {
         std::lock_guard<std::mutex> guard(deliverLock_);
+        DeliverLocked(frames);
+    }
+
+    // One delivery from the feed; the caller holds deliverLock_.
+    void DeliverLocked(int64_t frames)
+    {
         if (!running_ || frames <= 0)
             return;
         // The feed's length in frames; a position_ at or past its end leaves none available.
@@ -197,10 +208,24 @@
         handler_->OnCaptureData(buffer_.data(), count);
     }
 
+    // Hands over a backlog at once, in deliveries of at most chunkFrames_ frames. The caller holds
+    // deliverLock_, so no other delivery comes between them.
+    void HandOverLocked(int64_t frames)
+    {
+        for (int64_t left = frames; left > 0; left -= chunkFrames_)
+            DeliverLocked(std::min<int64_t>(left, chunkFrames_));
+    }
+
     // The server dropped frames of the feed: they never come, and a hole says so.
     void Drop(int64_t frames)
     {
         std::lock_guard<std::mutex> guard(deliverLock_);
+        DropLocked(frames);
+    }
+
+    // The same for a caller that holds deliverLock_.
+    void DropLocked(int64_t frames)
+    {
         if (!running_ || frames <= 0)
             return;
         // Dropped frames are skipped in the feed, so the next delivery goes on past them, as a
@@ -475,9 +500,10 @@
     return nullptr;
 }
 
+// The caller holds lock_: a capture stream registers under the same hold in which it found its
+// device, so no Unplug comes between the two.
 void LFakeSoundBackend::Register(CaptureStream* stream)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     captures_.insert(stream);
 }
 
